The factor tests look mostly at the in direction. When OK refuses a pair of factors, only the stored in factor is compared, so a half-written pair would go unnoticed. Empty text, a comma and letters are tried in the in edit alone, a stored out factor is not seen in the reopened dialog, and the live window is not shown to use an out factor other than 1.0.

Please cover the out direction as closely as the in direction, and check that a pair accepted in the dialog reaches the live window with each factor in its own direction.

The dialog edits two factors that play the same role for two directions, and the tests around it lean towards one of them. In the loop over the cases, only InOccupancyAdjustmentFactor is set to "untouched" before the click, and the rejected branch reads only that key back. The rule that matters to an operator is that a refused pair leaves both stored values alone. At present half of that rule has no check behind it.

The row with "1,5" in and "1" out shows the gap. Under the present lines the test compares the message, the result 0 and the in key, which must still be "untouched". If OK stored the out factor before it looked at the in factor, the out key would become "1" and the row would still pass. Once the out key also starts as "untouched" and is read back, the same row fails on such a half-written pair, because it finds "1" where "untouched" is expected.

The table has a similar lean. Empty text, "1,5" and "abc" stand in the in edit with a valid "1" beside them, while "1e1" stands in the out edit. An OK handler that parsed one edit more leniently than the other could get through. I want the same faults with the edits exchanged, and the same for the bounds: "0" in with "10.0" out is accepted, while "10.01" out and "-0.5" in are refused with the range message.

I keep the exchanged rows as literal rows in the same table instead of running every row twice with in and out swapped. A swapping loop would be shorter, but it would repeat the rows that are already symmetrical in purpose, and a failure would have to say which pass it came from. Literal rows show their expected message next to the input. Each refused row has one bad edit only, because the order in which the dialog reports an invalid factor and an out-of-range factor in the same pair is something I do not want to pin here.

For Setup, the last stage compares the in edit with "0.75" and both totals with "-", but says nothing about the out edit. No out key is stored at that point, so the out edit should read "1.0", and checking it there proves that the in factor does not spill into the other edit. After that I store "1.25" for out, let the model's reads succeed again and call Setup once more. The edits should then show "0.75" and "1.25".

That third Setup also gives a cheap check on the totals. The dialog instance is the same one that has just shown "-" twice, so expecting 150 and 123 again proves that a failed read does not stick to the labels. The model's device entries are unchanged, so the figures follow from the fixture. I leave the failing stage as it is and add the new stage behind it, so the situation with only one stored factor stays covered.

The window check opens the form and expects InFactor to be 2.5 and OutFactor to be 1.0. Since 1.0 is also the default member value in the window's class, that test would pass even if the window never read the out key. The opposite pair, "0,5" in and "2.5" out, closes this: OutFactor has to become 2.5, and InFactor has to stay at 1.0 because a comma makes the text no number. I put it in its own test with its own window, so nothing carries over from an earlier opening.

There is one more link worth holding: the dialog writes two keys and the window reads two keys, and both sides have to agree on which is which. A test that types "0.5" and "2.5" into the dialog, clicks OK and opens the window should find InFactor 0.5 and OutFactor 2.5. The two values must differ, otherwise exchanged keys would go unseen. Both are exact in binary, although EXPECT_FLOAT_EQ would tolerate rounding anyway. I also require that no message appeared, so a refusal shows up as such and not as a puzzling window value.

Resetting both keys in the loop and storing the opposite pair for the window are the same two writeReporting calls, so a small helper in the FactorDialog fixture is justified. It takes the in value first and the out value second, like the rows of the table. It belongs in this fixture and not in LiveWindowFixture, because other tests share that base and probably have no use for occupancy factors. The comment in the loop that speaks only of the In key has to change with it.

All of this concerns the tests alone. The expectations rest on the rule that OK writes both factors or neither, and on the shared parsing of "." as the decimal mark, which the header of the dialog states for the dialog and the window alike. The existing expectations keep their values. The messages for the exchanged rows are the same two texts, because the dialog should not word a fault differently for the out direction.

@@ -41,6 +41,13 @@
         LiveWindowFixture::TearDown();
     }
 
+    // Stores both factors, the in factor first as in the rows of the cases below.
+    void writeFactors(const QString& in, const QString& out)
+    {
+        writeReporting("InOccupancyAdjustmentFactor", in);
+        writeReporting("OutOccupancyAdjustmentFactor", out);
+    }
+
     std::unique_ptr<TOccupancyFactoringForm> dialog;
     ScriptedSiteModel model;
     DBSitesClass site;
@@ -66,6 +73,17 @@
     EXPECT_EQ(dialog->InDirectionFactorEdit->text(), "0.75");
     EXPECT_EQ(dialog->TotalINLabel->text(), "-");
     EXPECT_EQ(dialog->TotalOUTLabel->text(), "-");
+    // No out factor is stored yet, so its edit keeps the default beside the stored in factor.
+    EXPECT_EQ(dialog->OutDirectionFactorEdit->text(), "1.0");
+
+    // The out factor comes from its own key, and the totals return once the model can be read again.
+    writeReporting("OutOccupancyAdjustmentFactor", "1.25");
+    model.failReads = false;
+    dialog->Setup(site, model);
+    EXPECT_EQ(dialog->InDirectionFactorEdit->text(), "0.75");
+    EXPECT_EQ(dialog->OutDirectionFactorEdit->text(), "1.25");
+    EXPECT_EQ(dialog->TotalINLabel->text(), "150");
+    EXPECT_EQ(dialog->TotalOUTLabel->text(), "123");
 }
 
 // Over a damaged file the notice stands above the fields, and the dialog grows to show it whole in either
@@ -126,12 +144,20 @@
         { "1,5", "1", "Invalid factor" },
         { "1", "1e1", "Invalid factor" },
         { "abc", "1", "Invalid factor" },
+        // The bounds and the faults again, with the two edits exchanged.
+        { "0", "10.0", "" },
+        { "1", "10.01", "The factors must be between 0.0 and 10.0" },
+        { "-0.5", "1", "The factors must be between 0.0 and 10.0" },
+        { "1", "", "Invalid factor" },
+        { "1", "1,5", "Invalid factor" },
+        { "1e1", "1", "Invalid factor" },
+        { "1", "abc", "Invalid factor" },
     };
     for (const Case& c : cases) {
         messages.clear();
-        // The In key is reset to "untouched" each round, so a rejected case can show that nothing
-        // was written.
-        writeReporting("InOccupancyAdjustmentFactor", "untouched");
+        // Both keys are reset to "untouched" each round, so a rejected case can show that neither
+        // factor was written.
+        writeFactors("untouched", "untouched");
         // A result of 0 before the click tells a rejected case apart from an accepted one.
         dialog->setResult(0);
         dialog->InDirectionFactorEdit->setText(c.in);
@@ -145,7 +171,8 @@
         } else {
             EXPECT_EQ(messages, QStringList({ c.message })) << c.in << " " << c.out;
             EXPECT_EQ(dialog->result(), 0) << c.in;
-            EXPECT_EQ(readReporting("InOccupancyAdjustmentFactor"), "untouched");
+            EXPECT_EQ(readReporting("InOccupancyAdjustmentFactor"), "untouched") << c.in << " " << c.out;
+            EXPECT_EQ(readReporting("OutOccupancyAdjustmentFactor"), "untouched") << c.in << " " << c.out;
         }
     }
     // Close leaves the dialog with the Rejected result.
@@ -166,3 +193,29 @@
     EXPECT_FLOAT_EQ(window.InFactor, 2.5f);
     EXPECT_FLOAT_EQ(window.OutFactor, 1.0f);
 }
+
+// The opposite pair: an OutFactor other than the default shows that the window reads the out key too.
+TEST_F(FactorDialog, WindowReadsTheOutFactorWithThePoint)
+{
+    writeFactors("0,5", "2.5");
+    auto& window = makeForm();
+    QString error;
+    window.OpenReporting(3, "CTL", error);
+    EXPECT_FLOAT_EQ(window.InFactor, 1.0f);
+    EXPECT_FLOAT_EQ(window.OutFactor, 2.5f);
+}
+
+// The dialog and the window agree on which key belongs to which direction; two different values would
+// show an exchange.
+TEST_F(FactorDialog, WindowTakesTheFactorsAcceptedInTheDialog)
+{
+    dialog->InDirectionFactorEdit->setText("0.5");
+    dialog->OutDirectionFactorEdit->setText("2.5");
+    dialog->OKAdvGlassButtonClick();
+    ASSERT_TRUE(messages.isEmpty());
+    auto& window = makeForm();
+    QString error;
+    window.OpenReporting(3, "CTL", error);
+    EXPECT_FLOAT_EQ(window.InFactor, 0.5f);
+    EXPECT_FLOAT_EQ(window.OutFactor, 2.5f);
+}
